Finding a row by name gets slower the further down the table the row stands. FindRow compares the wanted name with one row after another, and a name that is in no row is compared with every one. Most lookups therefore spend their time on string comparisons that fail, and each new class adds another. A lookup should cost about the same wherever the row stands, and a miss should be cheap too. Results must stay as they are: any case matches, whole names only, null for an unknown or null name, and no need for Register to have run.

FindRow is a linear search. It goes through s_aRows from the top and calls strcasecmp on each m_szName until one matches. A row near the top is found quickly, a row near the bottom costs a call for every row above it, and a name that is in no row costs a call for every row in the table.

The failed comparisons are not trivial either. The class names share long prefixes, so strcasecmp has to fold and compare several characters before it sees a difference. When the wanted name is "APlomChallengeScene", the comparison with "APlomChallengeDesc" agrees for fourteen characters and only then fails. The common prefix "APlom" alone costs five characters on almost any pair of these names.

I want a lookup that goes almost straight to the right row. The table is constant and its names are string literals, so everything such a lookup needs is known when the file is compiled. I use a small hash index over the names: each slot holds the hash of a name and the number of its row, and FindRow hashes the wanted name once and starts at the slot that the hash selects.

Sorting s_aRows and searching it by halves would also help, but s_aRows is a public member and its present order can be seen from outside. A separate sorted list of row numbers would keep that order, yet it would still make several strcasecmp calls on names with the same long prefix. The hash index leaves the table as it is and usually needs one strcasecmp for a hit and none for a miss.

Where the index is built matters as much as its shape. Filling it in Register would break the promise that FindRow works without Register having run. Filling it on the first call to FindRow would add mutable state and a guard on each call. A namespace-scope object set by ordinary start-up code would be unsafe for static initialisers in other files, which is the very caution this file already gives for s_uiHudDefaultTint. A constexpr object has none of these problems, because its contents are already there before any code runs.

For that, the compiler has to be able to read the row names in a constant expression, and a plain const array of structs does not allow it. The definition of s_aRows therefore becomes constexpr. The language permits this on the definition of a static member whose declaration in the class says only const, so the header can stay as it is. The initialisers already qualify, since they are string literals and addresses of static class records. The type stays const, so callers that read the array see no difference.

The hash must agree with strcasecmp about which names are equal, or a name in other capitals would start at the wrong slot and be missed. FoldCase turns A to Z into lower case and leaves every other character alone, and HashRowName applies it to each character. This matches strcasecmp in the "C" locale, which the program probably keeps. If it ever selects a locale that folds the ASCII letters differently, that assumption has to be checked again.

The hash only chooses candidates, and it never decides a match by itself. Two different names can share a hash, so when the stored hash equals the wanted one, FindRow still calls strcasecmp on the whole name. This keeps the rule that "aplomhud" finds APlomHud and not APlomHud_2P. Storing the full hash in the slot, and not just the row number, lets the search pass over a neighbour that merely landed close by without comparing any strings.

The number of slots comes from s_iNumRows: it is the smallest power of two that is at least twice the row count. Adding a row therefore still needs no second edit, because both the size and the contents follow from the table. At least half of the slots are empty, so probe runs stay short and the search always reaches an empty slot and ends. The power of two lets a mask replace a division when the search wraps from the last slot to the first.

Rows go into the index in table order, and each takes the first free slot from its own starting point. If two rows ever had the same name apart from case, the earlier one would come first in the probe run, so FindRow would return the same row as the linear search does. The comment that asks for unique names stays correct, and I add only the reason for constexpr beside it.

Take FindRow("aplomchallengescene"). Today it compares the name with "A2GUIMaterial", then with "APlomChallengeDesc", and finds the match on the third call. With the index it folds and hashes the name, goes to the matching slot, makes one strcasecmp call against "APlomChallengeScene" and returns the address of the same element of s_aRows. Any other slots it passes on the way cost two integer comparisons each, barring an equal hash.

Take FindRow("APlomNothing"). Today every row is compared, and the answer is null only after the last one. With the index the search ends at the first empty slot, almost certainly without any strcasecmp call, and the answer is still null. A null argument still returns null before anything reads it, and this guard now protects HashRowName as well. The one case that gains nothing is the first row: "A2GUIMaterial" takes a single comparison today and will take a hash and a comparison. I accept that, since it is a small fixed cost that removes the growth for the other rows.

The price is a constant block of a few machine words per row in the program, plus a little compile-time work. No state is created at run time, so calls from several threads remain as safe as they are with the plain table. The pointer returned still points into s_aRows and stays valid for the whole run. Register does not need the index, because it visits each row anyway, so I leave it alone.

The existing tests already look up names in lower case and in capitals, an unknown name and a null pointer, and those expectations should hold unchanged. The most useful further test goes through s_aRows from 0 to s_iNumRows and expects FindRow to return the address of each row for its own name, and again for the name in capitals and in lower case. That covers probe runs with collisions whatever the hash values are. A second one should check that a prefix such as "APlom" and a row name with one extra character both give null.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that ties the names of the game's screen and HUD classes to their class
- * records, and the two routines that walk it. Register goes through the table once, compares each
+ * records, and the two routines that read it. Register goes through the table once, compares each
  * record with the strings written beside it and passes the XUI element classes on to TXUIResource.
- * FindRow searches the same table by name and has no need of Register having run. The table is
- * constant, so the only state that changes is the override list kept by TXUIResource.
+ * FindRow looks a name up through a hash index over the same table and has no need of Register
+ * having run. The compiler builds the index. Table and index are constant, so the only state that
+ * changes is the override list kept by TXUIResource.
  */
 #include "game/XUI/APlomXUIClasses.h"
 
@@ -58,11 +59,33 @@
 
 using namespace Varen;
 
+namespace {
+
+// A to Z in lower case, any other character unchanged: the folding of strcasecmp in the "C"
+// locale. The two must agree, or FindRow would start at the wrong slot for a name in other
+// capitals.
+constexpr TCHAR FoldCase(TCHAR a_cChar)
+{
+	return (a_cChar >= 'A' && a_cChar <= 'Z') ? TCHAR(a_cChar + ('a' - 'A')) : a_cChar;
+}
+
+// 32-bit FNV-1a over the folded characters, so names that differ in case alone hash alike.
+constexpr TUINT32 HashRowName(const TCHAR* a_szName)
+{
+	TUINT32 uiHash = 2166136261u;
+	for (; *a_szName != '\0'; ++a_szName)
+		uiHash = (uiHash ^ TUINT8(FoldCase(*a_szName))) * 16777619u;
+	return uiHash;
+}
+
+} // namespace
+
 // The two strings are typed by hand and must agree with the name and the direct parent in the
 // record, which Register checks. The order of rows carries no meaning for registration, since the
 // parent is read from the record and not from another row. Names must stay unique even when case
-// is ignored, because FindRow stops at the first match.
-const APlomXUIClasses::Row APlomXUIClasses::s_aRows[] = {
+// is ignored, because FindRow stops at the first match. The definition is constexpr so that the
+// name index below can be computed from the rows at compile time.
+constexpr APlomXUIClasses::Row APlomXUIClasses::s_aRows[] = {
     {"A2GUIMaterial", "TMaterial", &TGetClass(A2GUIMaterial)},
     {"APlomChallengeDesc", "APlomMenu", &TGetClass(APlomChallengeDesc)},
     {"APlomChallengeScene", "APlomMenu", &TGetClass(APlomChallengeScene)},
@@ -112,6 +135,54 @@
 // Taken from the array itself, so adding or removing a row needs no second edit.
 const TINT APlomXUIClasses::s_iNumRows = TINT(TARRAYSIZE(s_aRows));
 
+namespace {
+
+// Row number of a slot that holds no row.
+constexpr TINT NOROW = -1;
+
+struct RowSlot
+{
+	TUINT32 m_uiHash = 0;
+	TINT m_iRow = NOROW;
+};
+
+// The smallest power of two that is at least twice the number of rows. Half of the slots or more
+// are then empty, which keeps searches short and makes sure that each of them ends.
+constexpr TUINT32 GetNumSlots(TINT a_iNumRows)
+{
+	TUINT32 uiNumSlots = 2;
+	while (uiNumSlots < TUINT32(a_iNumRows) * 2) uiNumSlots *= 2;
+	return uiNumSlots;
+}
+
+constexpr TUINT32 NUMSLOTS = GetNumSlots(APlomXUIClasses::s_iNumRows);
+constexpr TUINT32 SLOTMASK = NUMSLOTS - 1;
+
+struct RowIndex
+{
+	RowSlot m_aSlots[NUMSLOTS];
+};
+
+// Puts every row into the first free slot at or after the one its hash selects, wrapping at the
+// end. Rows go in by table order, so of two equal names the earlier row would be found.
+constexpr RowIndex BuildRowIndex()
+{
+	RowIndex oIndex{};
+	for (TINT iRow = 0; iRow < APlomXUIClasses::s_iNumRows; ++iRow) {
+		const TUINT32 uiHash = HashRowName(APlomXUIClasses::s_aRows[iRow].m_szName);
+		TUINT32 uiSlot = uiHash & SLOTMASK;
+		while (oIndex.m_aSlots[uiSlot].m_iRow != NOROW) uiSlot = (uiSlot + 1) & SLOTMASK;
+		oIndex.m_aSlots[uiSlot].m_uiHash = uiHash;
+		oIndex.m_aSlots[uiSlot].m_iRow = iRow;
+	}
+	return oIndex;
+}
+
+// Constant data, so FindRow also works from static initialisers in other source files.
+constexpr RowIndex s_oRowIndex = BuildRowIndex();
+
+} // namespace
+
 // The value comes from a function call, so it may be set during start-up; static initialisers in
 // other source files should not rely on it being ready.
 const TUINT32 APlomXUIClasses::s_uiHudDefaultTint = TXUIElement::MakeColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -142,11 +213,18 @@
 
 const APlomXUIClasses::Row* APlomXUIClasses::FindRow(const TCHAR* a_szName)
 {
-	// strcasecmp must not be given a null string.
+	// Neither HashRowName nor strcasecmp may be given a null string.
 	if (a_szName == TNULL) return TNULL;
 	// Whole names are compared, so "aplomhud" finds the APlomHud row and not APlomHud_2P. The
 	// pointer returned points into the static table and stays valid for the whole run.
-	for (const Row& rRow : s_aRows)
+	const TUINT32 uiHash = HashRowName(a_szName);
+	for (TUINT32 uiSlot = uiHash & SLOTMASK;; uiSlot = (uiSlot + 1) & SLOTMASK) {
+		const RowSlot& rSlot = s_oRowIndex.m_aSlots[uiSlot];
+		// A row of this name would have been put here at the latest.
+		if (rSlot.m_iRow == NOROW) return TNULL;
+		if (rSlot.m_uiHash != uiHash) continue;
+		// Different names can share a hash, so the name itself decides.
+		const Row& rRow = s_aRows[rSlot.m_iRow];
 		if (strcasecmp(rRow.m_szName, a_szName) == 0) return &rRow;
-	return TNULL;
-}
+	}
+}
